The iterative route to the Fiedler value always starts its eigen-solve from a shift sized only by the largest degree. On long paths lambda2 lies far below that shift and the inverted eigenvalues crowd together. The solver then crawls through its restarts, and a smaller shift is tried only after it fails, if the work budget has not run out first. We want the route to notice cheaply, before the eigen-solve, that the shift is too large, and to begin from a fitting one. Graphs whose shift already suits them should keep it, and the smaller-shift retry should remain.

The first shift in `fiedler_by_iterative_solves` is `1e-8 * scale`, where `scale` is the larger of 1 and `d_max`. Nothing about lambda2 enters it. The comment above the function already names the danger: a shift far above lambda2 and lambda3 crowds `1 / (lambda2 + eps)` against the next eigenvalue. The only remedy is to let the eigen-solve fail and then divide the shift by 1000.

That remedy is expensive, because failing means using up `SHIFT_INVERT_RESTARTS`, which is 1000 restarts with conjugate gradient solves in each. It can also be out of reach. The solver throws a `std::runtime_error` once its budget is gone, and the handler sits outside the loop over shifts. A crawling eigen-solve that exhausts the budget therefore ends the whole route before a smaller shift has been tried.

A path of 300,000 nodes shows the size of the effect. Its `d_max` is 2, so the first shift is 2e-8 and the floor is 6e-10. Its lambda2 is about 1.1e-10 and its lambda3 about 4.4e-10, so the two leading inverted eigenvalues differ by a factor of only about 1.016. At the floor the same factor is about 1.46, which a Krylov basis of 10 vectors separates far more easily. Under the present lines the floor is used only after the shift of 2e-8 has failed.

The information needed to avoid this is cheap. Applying the projected inverse to the start vector damps the modes well above the shift and hardly separates those below it. The Rayleigh quotient of the result on L is an upper bound on lambda2, and another solve does not raise it beyond solve error. If many eigenvalues lie under the shift, the quotient keeps falling from one solve to the next. If lambda2 stands alone, the quotient settles at once, however small it is.

So I add `place_shift`, which runs before each eigen-solve. It factors at the given shift, smooths the start once and takes the quotient. A quotient above 10 times the shift means the shift is clear of the spectrum, and the function returns. Otherwise it smooths a second time. It lowers the shift to the second quotient only when that lies below the shift and is no more than half the first. Then it factors again and repeats.

I considered lowering the shift whenever the quotient falls below it, which needs only one comparison. That would penalise two dense clusters joined by one long thin link. There lambda2 can be far below the shift while lambda3 is far above it, so nothing is crowded and the present shift already works. Lowering it would cost a factorisation and a worse conditioned system for no gain. The comparison of two successive quotients separates this case from the path.

I also considered simply starting from a smaller constant, or cutting the number of restarts. The first makes every graph pay in conditioning for the sake of the long paths. The second still spends a failed eigen-solve to learn what two solves can show, and it could give up eigen-solves that succeed today. Keeping the first shift and testing it leaves graphs that suit it with the same shift.

The loop must terminate. The next shift is the larger of the floor and a quotient strictly below the current shift, and at the floor `place_shift` factors and returns without smoothing. From the second round on the vector already has a quotient of about the current shift or less, so a quotient that halves again at least roughly halves the shift. For the path above, treating the low modes as a continuum gives a first quotient near 2e-8 and a second near 4e-9. At 4e-9 the separation factor is already about 1.08, and later rounds can go lower, but not under 6e-10.

For a graph that needs no help, take `d_max` of 8 and lambda2 of 0.1. The shift is 8e-8, the clearance is 8e-7, and any vector orthogonal to the constants has a quotient of at least 0.1. One smoothing solve settles it and the shift stays 8e-8. That solve is not wasted, since the eigen-solve now starts from the smoothed vector, which holds more of the Fiedler vector than the raw start.

The smoothing solves do not need a residual of 1e-12, because they only judge orders of magnitude. I let the tolerance be set separately from the shift: 1e-6 while placing, and `ITERATIVE_SOLVE_TOLERANCE` again at the top of `shift_invert_fiedler`. I do not go looser than 1e-6, because a random unit vector has only about one part in the square root of n in each mode, and the slow modes are the ones that matter. If a judgement is still wrong, the eigen-solve runs at that shift and the division by 1000 remains as a fallback.

Every smoothing solve and every extra factor goes through the same solver object, so each is charged to the same budget, and running out still gives up the route. The caller in algebraic_connectivity.cpp passes `iterative_spent_` to collect the work, so it will see different totals: slightly higher where one solve confirms the shift, and probably much lower where the eigen-solve used to crawl. Long paths that used to exhaust the budget may now converge. The returned value is still the Rayleigh quotient on L, so where both ways converge it should agree to the accuracy of the eigen-solve.

A test should use a long path, whose lambda2 is `2 - 2 cos(pi / n)`, and check both the value and that `spent` stays well within a generous budget. A second case should join two dense clusters by a single link, where the value must still be found. A third should pass a budget too small for even the first factor and expect a result that is not converged, since `place_shift` runs inside the same `try` block.

@@ -1,5 +1,5 @@
 // The Fiedler value from shift-and-invert solves with preconditioned
-// conjugate gradients.
+// conjugate gradients, the shift placed by the first few of them.
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each solve of L + eps I is taken to this residual, relative to the right
-// side: the operator is then exact to the eigen-solve's tolerance.
+// Each solve of the eigen-solve with L + eps I is taken to this residual,
+// relative to the right side: the operator is then exact to the eigen-solve's
+// tolerance.
 constexpr double ITERATIVE_SOLVE_TOLERANCE = 1e-12;
 // The eigen-solve keeps a Krylov basis of this many vectors (the Fiedler
 // value stands well apart after the inversion, and a small basis spares
@@ -24,6 +25,16 @@
 // before a smaller shift is tried.
 constexpr Eigen::Index SHIFT_INVERT_BASIS = 10;
 constexpr Eigen::Index SHIFT_INVERT_RESTARTS = 1000;
+// The solves that place the shift only have to tell orders of magnitude
+// apart, but must still resolve the lowest modes of a random start, each about
+// 1 / sqrt(n) of it.
+constexpr double PLACING_SOLVE_TOLERANCE = 1e-6;
+// A Rayleigh quotient this many times the shift after one solve shows that
+// next to nothing of the spectrum lies below the shift.
+constexpr double SHIFT_CLEARANCE = 10.0;
+// A Rayleigh quotient that a further solve takes below this part of itself is
+// still falling: several eigenvalues crowd under the shift.
+constexpr double STILL_FALLING = 0.5;
 
 // Conjugate gradients on L + eps I preconditioned by an incomplete Cholesky
 // factor with the pattern of L in the fill-reducing order. Where L is a tree
@@ -51,11 +62,12 @@
         if (budget_ < 0.0) throw std::runtime_error("algebraic_connectivity: incomplete factor over budget");
         for (double* d : diagonal_) *d += eps - shift_;
         shift_ = eps;
-        cg_.setTolerance(ITERATIVE_SOLVE_TOLERANCE);
         cg_.compute(shifted_);
         if (cg_.preconditioner().info() != Eigen::Success)
             throw std::runtime_error("algebraic_connectivity: incomplete factor failed");
     }
+    // The residual, relative to the right side, that the next solves reach.
+    void set_tolerance(double tolerance) { cg_.setTolerance(tolerance); }
     double budget_left() const { return budget_; }
     void solve(const Eigen::VectorXd& b, Eigen::Map<Eigen::VectorXd>& x) {
         cg_.setMaxIterations(static_cast<Eigen::Index>(std::max(1.0, budget_ / iteration_work_)));
@@ -74,12 +86,43 @@
     Eigen::ConjugateGradient<SpMat, Eigen::Lower, IncompleteFactor> cg_;
 };
 
-// The Fiedler value from a shift-and-invert eigen-solve with `solver` set up
-// for L + eps I in the permuted order. The value is the Rayleigh quotient of
-// the Fiedler vector on L itself: 1 / nu - eps would lose to cancellation what
-// eps is larger than lambda2.
+// Sets `solver` up for a shift that does not crowd the lowest eigenvalues,
+// looked for from `eps` down to `eps_floor`, and returns it. Each solve smooths
+// `x`, whose Rayleigh quotient on L bounds lambda2 from above and falls towards
+// it. While several eigenvalues lie under the shift the solves hardly tell them
+// apart and the quotient keeps falling: the shift is then lowered to it. Where
+// lambda2 stands alone under the shift the quotient settles at once, and the
+// shift does no harm. `x` is left as a better start for the eigen-solve.
+double place_shift(const SpMat& permuted, ShiftedIterativeSolver& solver, double eps, double eps_floor,
+                   Eigen::VectorXd& x) {
+    ProjectedInverse<ShiftedIterativeSolver> op(solver, permuted.rows());
+    Eigen::VectorXd y(permuted.rows());
+    const auto smooth = [&]() -> double {
+        op.perform_op(x.data(), y.data());
+        if (!centre_and_normalise(y))
+            throw std::runtime_error("algebraic_connectivity: start vector lost while placing the shift");
+        x.swap(y);
+        return rayleigh_quotient(permuted, x);
+    };
+    solver.set_tolerance(PLACING_SOLVE_TOLERANCE);
+    for (;;) {
+        solver.set_shift(eps);
+        if (!(eps > eps_floor)) return eps;
+        const double first = smooth();
+        if (first > SHIFT_CLEARANCE * eps) return eps;
+        const double second = smooth();
+        if (second >= eps || second > STILL_FALLING * first) return eps;
+        eps = std::max(eps_floor, second);
+    }
+}
+
+// The Fiedler value from a shift-and-invert eigen-solve from `start`, with
+// `solver` set up for L + eps I in the permuted order. The value is the
+// Rayleigh quotient of the Fiedler vector on L itself: 1 / nu - eps would lose
+// to cancellation what eps is larger than lambda2.
 Fiedler shift_invert_fiedler(const SpMat& permuted, ShiftedIterativeSolver& solver, const Eigen::VectorXd& start) {
     const Eigen::Index n = permuted.rows();
+    solver.set_tolerance(ITERATIVE_SOLVE_TOLERANCE);
     ProjectedInverse<ShiftedIterativeSolver> op(solver, n);
     Spectra::SymEigsSolver<ProjectedInverse<ShiftedIterativeSolver>> eigen(op, 1, std::min(n, SHIFT_INVERT_BASIS));
     eigen.init(start.data());
@@ -95,17 +138,19 @@
 // The shift eps only keeps L + eps I definite; the projection removes the
 // zero eigenvalue. Far above lambda2 and lambda3 it would crowd
 // 1 / (lambda2 + eps) against the next eigenvalue and the solver would crawl:
-// when it does not converge, solve again with a smaller shift.
+// place_shift lowers it first where a few solves show that. When the
+// eigen-solve still does not converge, solve again with a smaller shift, from
+// the start as smoothed so far.
 Fiedler fiedler_by_iterative_solves(const SpMat& permuted, double d_max, const StartVectors& starts,
                                     double budget, double& spent) {
     ShiftedIterativeSolver solver(permuted, budget);
-    const Eigen::VectorXd start = starts(0);
+    Eigen::VectorXd start = starts(0);
     Fiedler f{false, 0.0};
     try {
         const double scale = std::max(1.0, d_max);
         const double eps_floor = 1e-15 * scale * static_cast<double>(permuted.rows());
         for (double eps = 1e-8 * scale;; eps = std::max(eps_floor, eps / 1000.0)) {
-            solver.set_shift(eps);
+            eps = place_shift(permuted, solver, eps, eps_floor, start);
             f = shift_invert_fiedler(permuted, solver, start);
             if (f.converged || !(eps > eps_floor)) break;
         }
